The tests of the print dialog are too lenient to catch a bad report. When the report goes to a file, only its first line is checked, so a report that stops after the title passes. The ways of cancelling share one sequence, and message boxes and left-over user steps are counted only after several runs, so a failure does not say which way caused it. Check each way of cancelling on its own, including that no chosen file appears. Compare the file from the dialog with the whole report, also when it replaces a longer file, and check that the printer's output really is a PDF.

The comment above `PrintDialogPaths` promises a file that is "written whole", but the test does not check that. After the run into `b.txt` it asserts that the list of lines is not empty and compares `z[0]` with the title and version. Nothing looks at the second line or any later one.

Take a file that holds just the title line, closed by CR LF. `Zeilen` returns one element, `ASSERT_FALSE(z.empty())` holds, `z[0]` matches, and the test passes although the whole data set is missing. The path through `iDrucken` could lose nearly everything, and this test would not notice.

The reference is already at hand. `Bericht()` produces the report of the same data set through `iParameterReport` and returns its decoded lines. If I take that list before opening the dialog and compare it with the lines of the file the dialog wrote, the title-only file fails at once, because one element is not equal to a list that I first require to have more than 20. I prefer this to comparing with a stored expected file, because this test is about the dialog losing or changing nothing, and the content of the report is a separate matter.

The second weakness is the order of the cancel checks. Cancel, the close box, Escape, Cancel in the file selection and Cancel in the printer dialog follow each other in one body. `boxen->MitKnoepfen()` is read once after all of them, and `boxen->OffeneAktionen()` only at the very end, after the PDF. If one of those runs shows a message box, the count is 1 and the failure does not say which run it came from.

Left-over steps are worse, because they move into the next run. The close-box case queues two steps: ticking the check box, then `ScriptClose`. Suppose the dialog wrongly ended on the check box. `iDrucken` would still return 0, and the queued `ScriptClose` would wait for the next dialog, which is the Escape case. That dialog would be closed by the wrong step and would also return 0, so both comparisons pass. Any complaint comes later, from a run that has nothing to do with the cause.

So I want the ways of cancelling in a table, each with a name for `SCOPED_TRACE` and a function that queues its steps. After each run the test checks the result, the open steps, the open box answers and the message boxes. In the example above, the close-box case then fails under its own name with one open step. The table needs `std::function`, so the file includes `<functional>` itself.

Two more observations fit in the same loop. A run cancelled in the dialog must not go on to a file selection or a printer dialog. In scripting such a popup would find no answer and be counted, so I compare `ScriptUnansweredPopups()` before and after each run. I take the difference, not an absolute zero, because the loop should judge only its own run. I also add a case that ticks the check box and then presses Cancel, since the present test presses Cancel only with the box unticked.

For the two selections I let the cancelled answer carry a path, `a.txt` or `a.pdf` in the test's folder. At present the cancelled answers carry no text, so code that ignored the result and used the path anyway would have no usable path to betray it. With a path given, the test can state that neither file exists afterwards. This rests on `iDrucken` returning 0 when any step is cancelled, which is its documented result.

The file run happens twice. The first time `b.txt` is new and no message box may appear. The second time the file is filled with `x` to twice the length of the report just written, the overwrite question is answered with Yes, and the same list of lines is expected. If the old content were not cut off, the rest of the `x` characters would follow the report without CR LF, and `Zeilen` would report that. The length has to be read before the output stream opens the file, because opening truncates it, so the filling is built as a separate string first. I expect exactly one box here, which is the overwrite question.

I leave out the answer No to that question. Whether the file selection comes back after it, or the print run simply ends, still has to be checked, and I do not want a test that guesses at it.

For the printer the present check is that the file exists and that at least two pages were printed. An empty file satisfies the existence check, so I also look at its beginning: a PDF starts with `%PDF-`. I do not compare the text inside, because that would need a PDF reader and would depend on fonts. The boxes seen so far are forgotten before this run, otherwise the overwrite question would still count in the final `MitKnoepfen()` check.

The steps in the dialog are also written out in `UnwritableTargets` and in the loop of `PrintTargetThatCannotBeOpenedIsNamedWithTheReason`: tick the check box, press Print. Together with the local `Dialog` lambda that makes three versions of the same thing. I move it into the fixture as one function that takes the button's constant instead of a `bool`, so a case reads as the button the user presses. The window grab `report_dialog_en.png` stays with the plain Cancel case.

Running the dialog goes into the fixture too, together with the two checks that no step and no box answer is left over. The loop over targets that cannot be opened has both checks today and keeps them through that function, while `UnwritableTargets` gains them. There the planned Yes is taken by the first box with buttons, so the open answers are 0 after the run. The title comes from `GET_PROGRAMMTITEL()`, whose declaration documents the same text that the tests spell out, and the comparison with `Bericht()` would show any difference between the two.

Reading a whole file into a string occurs in `Zeilen` and again at the end of the last test, and the new checks need it twice more, so it becomes one small static function. `Zeilen` keeps its check for CR LF unchanged. A missing file gives an empty string, which fails the PDF check as it should. The change touches only tests, and no existing expectation becomes weaker. What needs watching is that the dialog starts with the check box unticked each time. The present sequence already relies on that when it goes to the printer after a run with the box ticked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -83,8 +84,7 @@
         return Zeilen(datei);
     }
     std::vector<std::string> Zeilen(const std::string& datei) {
-        std::ifstream in(datei, std::ios::binary);
-        const std::string roh((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string roh = Inhalt(datei);
         std::vector<std::string> z;
         std::size_t a = 0;
         while (a < roh.size()) {
@@ -109,6 +109,32 @@
         std::string t;
         for (const auto& s : z) t += s + "\n";
         return t;
+    }
+    // The bytes of a file; "" for a file that is not there.
+    static std::string Inhalt(const std::string& datei) {
+        std::ifstream in(datei, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Queues the user's step in the print dialog: "Print to file" ticked or left alone, then the
+    // button `knopf`; with `png` the dialog is grabbed first.
+    void Druckdialog(bool inDatei, int knopf, const char* png = nullptr) {
+        Bei(" Print", [=](int panel) {
+            const std::string bild = png ? Ausgabe(png) : std::string();
+            if (!bild.empty()) {
+                EXPECT_EQ(ScriptGrabPanel(panel, bild), 0);
+            }
+            if (inDatei) {
+                EXPECT_EQ(ScriptSetValue(panel, P_DRUCKEN_UMLEITEN, 1), 0);
+            }
+            EXPECT_EQ(ScriptCommit(panel, knopf), 0);
+        });
+    }
+    // Runs the print dialog; every queued step and box answer must be used up by this run.
+    int Drucken() {
+        const int ergebnis = iDrucken(25, GET_PROGRAMMTITEL(), "1.5.1.6");
+        EXPECT_EQ(boxen->OffeneAktionen(), 0);
+        EXPECT_EQ(boxen->OffeneAntworten(), 0);
+        return ergebnis;
     }
     std::string ordner_;
 };
@@ -282,57 +308,84 @@
     vInitProfile();
 }
 
-// The print dialog: to a file chosen by the user (written whole), to the printer into a PDF chosen
-// in the printer dialog (one printout), and Cancel at each step printing nothing and saying nothing.
+// Cancel at each step of the print dialog prints nothing and says nothing. Each way is checked on
+// its own, so that a step it leaves over fails there and not in the next run.
+TEST_F(BerichtTest, PrintDialogCancelledAtEachStep) {
+    Vl6Typ2();
+    Gelesen();
+    iSetParamWert(61, 0, nullptr, 1, 0.0);
+    const std::string txt = dir_.File("a.txt"), pdf = dir_.File("a.pdf");
+    const struct {
+        const char* was;
+        std::function<void()> schritte;
+    } faelle[] = {
+        {"Cancel", [this] { Druckdialog(false, P_DRUCKEN_ABBR, "report_dialog_en.png"); }},
+        {"Cancel with the check box ticked", [this] { Druckdialog(true, P_DRUCKEN_ABBR); }},
+        {"the close box; the check box alone is no answer",
+         [this] {
+             Bei(" Print", [](int panel) { EXPECT_EQ(ScriptSetValue(panel, P_DRUCKEN_UMLEITEN, 1), 0); });
+             Bei(" Print", [](int panel) { EXPECT_EQ(ScriptClose(panel), 0); });
+         }},
+        {"Escape with the focus on the check box",
+         [this] {
+             Bei(" Print", [](int panel) { ScriptKey(panel, P_DRUCKEN_UMLEITEN, VAL_ESC_VKEY); });
+         }},
+        {"Cancel in the file selection",
+         [&] {
+             Druckdialog(true, P_DRUCKEN_DRUCKEN);
+             ScriptAnswerPopup(0, txt);
+         }},
+        {"Cancel in the printer dialog",
+         [&] {
+             Druckdialog(false, P_DRUCKEN_DRUCKEN);
+             ScriptAnswerPopup(0, pdf);
+         }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const int ohneAntwort = ScriptUnansweredPopups();
+        f.schritte();
+        EXPECT_EQ(Drucken(), 0);
+        EXPECT_EQ(ScriptUnansweredPopups(), ohneAntwort);  // no selection after a Cancel
+        EXPECT_EQ(boxen->MitKnoepfen(), 0);
+        EXPECT_FALSE(std::filesystem::exists(txt));
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+    }
+}
+
+// The print dialog's results: a file chosen by the user holds the report line for line, also where
+// a longer file was before, and the printer dialog gives a PDF (one printout).
 TEST_F(BerichtTest, PrintDialogPaths) {
     Vl6Typ2();
     Gelesen();
     iSetParamWert(61, 0, nullptr, 1, 0.0);
-    auto Dialog = [this](bool inDatei, bool drucken, const char* png) {
-        Bei(" Print", [=](int panel) {
-            if (png) {
-                if (const std::string p = Ausgabe(png); !p.empty()) {
-                    EXPECT_EQ(ScriptGrabPanel(panel, p), 0);
-                }
-            }
-            if (inDatei) {
-                EXPECT_EQ(ScriptSetValue(panel, P_DRUCKEN_UMLEITEN, 1), 0);
-            }
-            EXPECT_EQ(ScriptCommit(panel, drucken ? P_DRUCKEN_DRUCKEN : P_DRUCKEN_ABBR), 0);
-        });
-    };
-    // Cancel in the dialog, and its close box; the check box alone is no answer.
-    Dialog(false, false, "report_dialog_en.png");
-    EXPECT_EQ(iDrucken(25, "TERV QMR/VL6", "1.5.1.6"), 0);
-    Bei(" Print", [](int panel) { EXPECT_EQ(ScriptSetValue(panel, P_DRUCKEN_UMLEITEN, 1), 0); });
-    Bei(" Print", [](int panel) { EXPECT_EQ(ScriptClose(panel), 0); });
-    EXPECT_EQ(iDrucken(25, "TERV QMR/VL6", "1.5.1.6"), 0);
-    // Escape, also with the focus on the check box, cancels as well.
-    Bei(" Print", [](int panel) { ScriptKey(panel, P_DRUCKEN_UMLEITEN, VAL_ESC_VKEY); });
-    EXPECT_EQ(iDrucken(25, "TERV QMR/VL6", "1.5.1.6"), 0);
-    // Cancel in the file selection.
-    Dialog(true, true, nullptr);
-    ScriptAnswerPopup(0);
-    EXPECT_EQ(iDrucken(25, "TERV QMR/VL6", "1.5.1.6"), 0);
-    // Cancel in the printer dialog.
-    Dialog(false, true, nullptr);
-    ScriptAnswerPopup(0);
-    EXPECT_EQ(iDrucken(25, "TERV QMR/VL6", "1.5.1.6"), 0);
-    EXPECT_EQ(boxen->MitKnoepfen(), 0);
-    // To a file.
+    const std::vector<std::string> soll = Bericht();
+    ASSERT_GT(soll.size(), 20u);
     const std::string txt = dir_.File("b.txt");
-    Dialog(true, true, nullptr);
-    ScriptAnswerPopup(1, txt);
-    EXPECT_EQ(iDrucken(25, "TERV QMR/VL6", "1.5.1.6"), 1);
-    const std::vector<std::string> z = Zeilen(txt);
-    ASSERT_FALSE(z.empty());
-    EXPECT_EQ(z[0], "TERV QMR/VL6  Version 1.5.1.6");
+    for (const bool vorhanden : {false, true}) {
+        SCOPED_TRACE(vorhanden ? "over a longer file" : "a new file");
+        if (vorhanden) {
+            const std::string alt(2 * Inhalt(txt).size(), 'x');
+            std::ofstream(txt, std::ios::binary) << alt;
+            boxen->Antwort(TASTE_JA);  // overwrite
+        }
+        Druckdialog(true, P_DRUCKEN_DRUCKEN);
+        ScriptAnswerPopup(1, txt);
+        EXPECT_EQ(Drucken(), 1);
+        EXPECT_EQ(boxen->MitKnoepfen(), vorhanden ? 1 : 0);
+        const std::vector<std::string> z = Zeilen(txt);
+        ASSERT_FALSE(z.empty());
+        EXPECT_EQ(z[0], std::string(GET_PROGRAMMTITEL()) + "  Version 1.5.1.6");
+        EXPECT_EQ(z, soll) << Alle(z);
+    }
     // To the printer, into a PDF.
+    boxen->Leeren();
     const std::string pdf = dir_.File("b.pdf");
-    Dialog(false, true, nullptr);
+    Druckdialog(false, P_DRUCKEN_DRUCKEN);
     ScriptAnswerPopup(1, pdf);
-    EXPECT_EQ(iDrucken(25, "TERV QMR/VL6", "1.5.1.6"), 1);
+    EXPECT_EQ(Drucken(), 1);
     EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(Inhalt(pdf).rfind("%PDF-", 0), 0u);
     EXPECT_GE(GetPrintedPageCount(), 2);  // one printout of the whole report
     EXPECT_EQ(boxen->OffeneAktionen(), 0);
     EXPECT_EQ(boxen->MitKnoepfen(), 0);
@@ -345,13 +398,10 @@
     Gelesen();
     iSetParamWert(61, 0, nullptr, 1, 0.0);
     // The report into /dev/full through the dialog: every write fails.
-    Bei(" Print", [](int panel) {
-        EXPECT_EQ(ScriptSetValue(panel, P_DRUCKEN_UMLEITEN, 1), 0);
-        EXPECT_EQ(ScriptCommit(panel, P_DRUCKEN_DRUCKEN), 0);
-    });
+    Druckdialog(true, P_DRUCKEN_DRUCKEN);
     ScriptAnswerPopup(1, "/dev/full");
     boxen->Antwort(TASTE_JA);  // overwrite
-    EXPECT_EQ(iDrucken(25, "TERV QMR/VL6", "1.5.1.6"), 0);
+    EXPECT_EQ(Drucken(), 0);
     EXPECT_EQ(boxen->Anzahl("/dev/full"), 1);
     if (std::filesystem::exists("/dev/full")) {
         const int fd = ::open("/dev/full", O_WRONLY);
@@ -388,16 +438,11 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.pfad);
         boxen->Leeren();
-        Bei(" Print", [](int panel) {
-            EXPECT_EQ(ScriptSetValue(panel, P_DRUCKEN_UMLEITEN, 1), 0);
-            EXPECT_EQ(ScriptCommit(panel, P_DRUCKEN_DRUCKEN), 0);
-        });
+        Druckdialog(true, P_DRUCKEN_DRUCKEN);
         ScriptAnswerPopup(1, f.pfad);
         if (f.vorhanden) boxen->Antwort(TASTE_JA);  // overwrite
         boxen->AntwortOk();
-        EXPECT_EQ(iDrucken(25, "TERV QMR/VL6", "1.5.1.6"), 0);
-        EXPECT_EQ(boxen->OffeneAktionen(), 0);
-        EXPECT_EQ(boxen->OffeneAntworten(), 0);
+        EXPECT_EQ(Drucken(), 0);
         const std::vector<GesehenerKasten> gesehen = boxen->Meldungen();
         ASSERT_FALSE(gesehen.empty());
         const std::string& text = gesehen.back().text;
@@ -410,8 +455,7 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists("/proc/x.txt"));
-    std::ifstream blieb(datei);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(blieb), {}), "x");
+    EXPECT_EQ(Inhalt(datei), "x");
 }
 
 }  // namespace
